A download list may name the same address more than once, and the manager handles that badly. When one address is listed for two folders and only the second folder has the file, the task can report success while the first folder never receives it. When the same address and folder are listed twice, a file that arrives empty is fetched again for the second entry, and progress during its transfer covers only one of the two entries. Success should mean that repeated addresses were handled for their own folders, with progress matching the entries a transfer completes.

The cause is in the loop that filters the pending files after the disk check. It decides with `downloadedUrls.remove(file.url)`, and `downloadedUrls` is a set of addresses found on disk, without folders. The first pending entry with a found address is therefore dropped, whichever folder it names. The address then leaves the set, so a second entry with the same address stays pending even if its own file is present.

Take a list with address U for folder d2, then U for folder d1, where only d1 holds the file. Today the d2 entry is dropped and the d1 entry stays. Fetching d1 succeeds without any transfer, because a file already in the folder is reported that way. The next disk check finds U again and drops d1. The pending list is then empty and success goes out, although d2 has nothing. With the new condition the d2 entry stays, the d1 entry is dropped, and d2 is the file that gets fetched.

The obvious alternative is to fill the set with address and folder pairs. However, `downloadedUrls` is an output parameter of the public `calculateDownloadProgress`, and other code calls that function with a set of its own, so its type and contents have to stay. I keep the set as a first filter and ask the disk about the entry's own folder only when the address was found. That costs one more check per found pending entry, and an entry whose address was not found stays pending as before. I also state the limit of the set above the function, because it is easy to misread.

Using `contains` instead of `remove` also settles exact repeats. If the same address and folder appear twice and the file is present, both entries go in the same pass. Today the second one survives and needs another pass through the download step just to learn that the file is already there. A listener will therefore see fewer repeated progress reports for such lists.

The success slot needs a matching change. A file that arrives empty does not count as present, so the slot removes it from the head of the list by hand. If the same entry is listed twice, only the first copy goes and the empty file is requested again. `removeAll(m_currentFile)` drops every equal entry, wherever it stands, which also covers a list that was replaced during the transfer. The explicit disk test there becomes unnecessary: the check just before it has already dropped entries that are present, so any entry equal to the current file that is still pending was not found on disk.

Transfer progress is the last part. The share is `1.0 / m_totalCount * percent`, which is one entry's worth. With three entries, two of them the same file, and `m_progress` at 0, a transfer at 50 percent reports 16 and at 100 percent reports 33. The transfer has then completed two of the three entries, so the recount jumps to 66. Multiplying by the number of equal entries gives 33 and 66 instead, which agrees with the recount.

I considered dropping repeats when the list is taken over, but that would change the total, and the task's percentage would no longer match what `calculateDownloadProgress` returns for the same list. Counting entries keeps the two in step. The factor has a lower bound of 1, because a running transfer may belong to a list that has since been replaced. For a file listed once the factor is 1, so its reported values stay the same.

A test should use the two-folder list with the d2 entry first and the file already in d1, and require the file in d2 when success arrives. Another should list an empty file twice and expect a single request. A third can check the 33 and 66 values for a file listed twice among three entries. Two spellings of one folder, such as with and without a trailing slash, still compare as different entries, but the disk check probably resolves both to the same file.

@@ -38,6 +38,8 @@
 // Counts list entries found on disk, so one of three files gives 1 / 3 * 100 = 33.3, cut to 33.
 // The division is done in double because integer division would give 0 until the last file is
 // there.
+// downloadedUrls holds addresses without their folders: when one address is listed for several
+// folders, it tells that at least one of them has the file, but not which one.
 int DownloadResourceMgr::calculateDownloadProgress(
     const QString& resourceId, const QVector<DownloadFileInfo>& files, QSet<QString>& downloadedUrls)
 {
@@ -74,7 +76,12 @@
     qInfo("resourcedownload:progress:%d", m_progress);
     QVector<DownloadFileInfo> pending;
     for (const DownloadFileInfo& file : qAsConst(m_pendingFiles)) {
-        if (downloadedUrls.remove(file.url))
+        // The same address can be listed for several folders, and downloadedUrls does not say which
+        // of them has the file, so a found address is checked again for this entry's own folder.
+        // The address stays in the set, so that an entry listed twice is dropped twice.
+        const bool onDisk = downloadedUrls.contains(file.url)
+            && NetWorkDownloadReplyHolder::isFileAlreadyDownloaded(file.url, file.dirPath);
+        if (onDisk)
             qInfo("resourcedownload:remove already downloaded file:%s", qUtf8Printable(file.toString()));
         else
             pending.append(file);
@@ -207,12 +214,13 @@
     releaseCurrentHolder();
     handleAlreadyDownloadedFiles();
     // A file that arrived empty does not count as present on disk; it is done all the same, and
-    // must not be fetched again and again.
-    if (!m_pendingFiles.isEmpty() && m_pendingFiles.first() == m_currentFile
-        && !NetWorkDownloadReplyHolder::isFileAlreadyDownloaded(m_currentFile.url, m_currentFile.dirPath)) {
+    // must not be fetched again and again. The disk check above has dropped every entry whose file
+    // is present, so an entry of the current file that is still pending means just that. All of its
+    // entries go at once, because the file may be listed more than once.
+    const int emptyEntries = m_pendingFiles.removeAll(m_currentFile);
+    if (emptyEntries > 0) {
         qWarning("resourcedownload:file arrived empty, counted as done:%s",
             qUtf8Printable(m_currentFile.toString()));
-        m_pendingFiles.removeFirst();
     }
     downloadImpl();
 }
@@ -252,7 +260,11 @@
     }
     // Scales one file's percentage to its share of the task: with four files, one done (m_progress
     // 25) and the current one at 50, the share is 12.5, cut to 12, and 37 is reported.
-    const double share = 1.0 / m_totalCount * percent;
+    // A file listed more than once takes one share per entry, because the disk check after its
+    // transfer counts each of them: listed twice among three entries, it leads from 0 to 66. A
+    // transfer whose file is missing from a replaced list still counts as one entry.
+    const int entries = qMax(1, m_allFiles.count(m_currentFile));
+    const double share = 1.0 / m_totalCount * percent * entries;
     const int value = static_cast<int>(share) + m_progress;
     if (static_cast<int>(percent) == 100) {
         qInfo("resourcedownload:current file download 100%%");
